The PWM tests exercise most operations on a channel that pwmInit has already prepared, and they judge a sequence by its last status and the values left in sysfs. Please cover the other starting states. pwmOn and pwmOff should be shown to fail on an unexported channel, pwmLv3 to pwmLv6 should each be shown to set up a fresh channel on their own, and pwmInit should be shown to stop a running one. Level changes and a repeated pwmInit should also fail the test if any step other than the expected export is refused, since the returned status cannot reveal that.

The operations under test are fixed sequences of shell steps, and the header promises two things that matter here: every step runs even after a failed one, and the returned status belongs to the last step only. A test that reads only the status therefore learns nothing about the earlier steps. The existing story compensates by comparing the command lines and reading the attributes afterwards, which is good but leaves some gaps.

The first gap is the starting state. On the fresh board the story runs only `kLevels[0]` and `kLevels[1]`, the two levels that do not export, and then goes straight to `pwmInit`. From then on the channel is exported. The levels that export for themselves, `pwmLv3` to `pwmLv6`, thus always meet a channel on which their export is refused, and the one situation in which that export step is useful is never exercised there.

The second gap is `pwmOn` and `pwmOff`. The header describes them as acting on an exported channel, and the story calls them only after `pwmInit`. Each is a single write to the channel's `enable` file, so on an unexported channel the redirection has nowhere to go and the shell must exit nonzero. That is the same failure which `expect_raw_failure` already describes for `pwmLv1` and `pwmLv2`, so the two calls fit directly after that loop, while the board is still fresh.

The third gap is masking inside the level matrix. Take the transition from `pwmLv3` to `pwmLv4`. The header gives 600000 / 200000 for the first and 600000 / 300000 for the second. If the period write of `pwmLv4` were refused, the period would still read `600000\n` from the level before, the duty cycle would become `300000\n`, and the status would be 0 because the duty write comes last. Every present check would pass.

The board client already records what is needed to close that gap. `board::sysfs_writes()` returns each write with its path and the errno it was refused with, or 0. The story uses it for both `pwmInit` calls, but for the second it looks only at the first write. I want a small helper, `refused_writes`, that returns the paths of the refused writes in order. Since `run` clears the logs before it calls the operation, the result describes exactly that one operation.

With that helper, the expectation for the `pwmLv3` to `pwmLv4` transition becomes a list holding only the export path. A refused period write would add the `period` path to the list, and the comparison would fail and print it. For a transition to `pwmLv1`, which has no export step, the expected list is empty. The `exports` field of `Level` already tells the two cases apart, so the table needs no new column.

I considered comparing the full list of writes, including values, instead of just the refusals. The values are already pinned by the exact command lines, and the client's header says only that the bytes usually carry the shell's line feed. Repeating them would bind the test to shell details without catching anything more. The refused paths are the information that is missing.

For the second `pwmInit`, the comment in the story already says that the export is refused and the later steps succeed, but only the first half is asserted. Comparing the refused paths with the export path alone covers the second half. I keep the checks on the first write, because they also say that the export comes first in the write log. For the first `pwmInit`, the loop over the errors becomes a comparison with an empty list, which asks for the same thing and reports the refused paths when it fails.

The fresh channel deserves its own test rather than more steps in the story. Each exporting level needs an unexported channel, and the first of them exports it, so the board has to be reset between levels. `board::reset_board()` does that, and the fixture already relies on it. After the reset I assert that the period file is absent, so that the case cannot quietly turn into another run on an exported channel.

On such a channel `pwmLv6`, for example, should return 0, have no refused write, and leave `700000\n` and `400000\n` with `enable` at `0\n`. A newly exported PWM channel starts disabled, and the header says that a level leaves the enable state alone. Calling `pwmOn` next should give `1\n` with the period and duty cycle unchanged. That shows that the level alone is enough to bring the channel into use, without `pwmInit`.

The last state is a running channel that gets `pwmInit` again. The header says that it leaves the output disabled, yet both calls in the story happen before the output is ever on, so the final write of 0 to `enable` changes nothing observable there. A second new test starts the channel at each level, confirms that it is on, and then expects 600000, 300000, normal polarity and a disabled output. Coming from `pwmLv6`, the period goes from 700000 to 600000 and the duty cycle from 400000 to 300000. The period stays above the duty cycle at both steps, so neither write has a reason to be refused.

There is one edge case that I deliberately leave unpinned in that test. A PWM class may refuse a polarity write while the output is on, and how this board treats it would still have to be checked. The polarity is normal before and after in either case, and the status comes from the final write to `enable`. I therefore check the status, the commands and the resulting attributes, but not the refused list, and a comment records why.

The new tests need the same command list for `pwmInit` as the story, so it moves out of the story to file scope as `kInitLines`. The `enable` command is spelled out by hand in several places, so `enable_line` joins `period_line` and `duty_line`, and the export path gets one name that both the command and the refusal checks use. A helper, `expect_channel`, compares the period, duty cycle and enable state together, and its label names the level or transition that failed. Polarity stays out of it, because a level never sets it.

The story keeps its order and its present expectations, and the level matrix still runs with the output on. Nothing outside the tests has to change, because the expectations rest on the behaviour that the headers already document. What I want pinned down in the end is that each operation is judged from the channel states that matter to it, and that a refused intermediate step in a level change can no longer hide behind a successful last one.

@@ -22,9 +22,11 @@
 
 constexpr char kBacklight[] = "/sys/class/disp/disp/attr/lcdbl";
 constexpr char kChannel[] = "/sys/class/pwm/pwmchip0/pwm1";
-const std::string kExport = "echo 1 > /sys/class/pwm/pwmchip0/export";
+constexpr char kExportFile[] = "/sys/class/pwm/pwmchip0/export";
+const std::string kExport = std::string("echo 1 > ") + kExportFile;
 const std::string kPeriodFile = std::string(kChannel) + "/period";
 const std::string kDutyFile = std::string(kChannel) + "/duty_cycle";
+const std::string kEnableFile = std::string(kChannel) + "/enable";
 
 std::string attribute(const char* name) {
   return board::read_file(std::string(kChannel) + "/" + name).value_or("<missing>");
@@ -32,6 +34,12 @@
 
 std::string period_line(const char* ns) { return std::string("echo ") + ns + " > " + kPeriodFile; }
 std::string duty_line(const char* ns) { return std::string("echo ") + ns + " > " + kDutyFile; }
+std::string enable_line(const char* value) {
+  return std::string("echo ") + value + " > " + kEnableFile;
+}
+
+const Lines kInitLines{kExport, period_line("600000"), duty_line("300000"),
+                       "echo normal > " + std::string(kChannel) + "/polarity", enable_line("0")};
 
 struct Call {
   std::int32_t status;
@@ -62,6 +70,22 @@
   lines.push_back(period_line(level.period));
   lines.push_back(duty_line(level.duty));
   return lines;
+}
+
+// The files that refused a write during the last run(), in order. The status an operation
+// returns speaks for its last step only; this speaks for all of them.
+Lines refused_writes() {
+  Lines paths;
+  for (const board::SysfsWrite& write : board::sysfs_writes())
+    if (write.error != 0) paths.push_back(write.path);
+  return paths;
+}
+
+void expect_channel(const char* period, const char* duty, const char* enable,
+                    const std::string& where) {
+  EXPECT_EQ(attribute("period"), std::string(period) + "\n") << where;
+  EXPECT_EQ(attribute("duty_cycle"), std::string(duty) + "\n") << where;
+  EXPECT_EQ(attribute("enable"), std::string(enable) + "\n") << where;
 }
 
 using Levels = testsupport::BoardTest;
@@ -102,23 +126,27 @@
     EXPECT_EQ(board::read_file(kPeriodFile), std::nullopt) << level.name;
   }
 
-  const Lines init_lines{kExport, period_line("600000"), duty_line("300000"),
-                         "echo normal > " + std::string(kChannel) + "/polarity",
-                         "echo 0 > " + std::string(kChannel) + "/enable"};
-  Call call = run(pwmInit);
-  EXPECT_EQ(call.status, 0);
-  EXPECT_EQ(call.commands, init_lines);
-  for (const board::SysfsWrite& write : board::sysfs_writes())
-    EXPECT_EQ(write.error, 0) << write.path;
-  EXPECT_EQ(attribute("period"), "600000\n");
-  EXPECT_EQ(attribute("duty_cycle"), "300000\n");
+  // Neither do pwmOn and pwmOff.
+  Call call = run(pwmOn);
+  expect_raw_failure(call.status);
+  EXPECT_EQ(call.commands, Lines{enable_line("1")});
+  call = run(pwmOff);
+  expect_raw_failure(call.status);
+  EXPECT_EQ(call.commands, Lines{enable_line("0")});
+  EXPECT_EQ(board::read_file(kEnableFile), std::nullopt);
+
+  call = run(pwmInit);
+  EXPECT_EQ(call.status, 0);
+  EXPECT_EQ(call.commands, kInitLines);
+  EXPECT_EQ(refused_writes(), Lines{});
+  expect_channel("600000", "300000", "0", "first pwmInit");
   EXPECT_EQ(attribute("polarity"), "normal\n");
-  EXPECT_EQ(attribute("enable"), "0\n");
 
   // A second export is refused by the PWM class; the later steps still run and succeed.
   call = run(pwmInit);
   EXPECT_EQ(call.status, 0);
-  EXPECT_EQ(call.commands, init_lines);
+  EXPECT_EQ(call.commands, kInitLines);
+  EXPECT_EQ(refused_writes(), Lines{kExportFile});
   const std::vector<board::SysfsWrite> writes = board::sysfs_writes();
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.front().path, "/sys/class/pwm/pwmchip0/export");
@@ -130,7 +158,7 @@
 
   call = run(pwmOn);
   EXPECT_EQ(call.status, 0);
-  EXPECT_EQ(call.commands, Lines{"echo 1 > " + std::string(kChannel) + "/enable"});
+  EXPECT_EQ(call.commands, Lines{enable_line("1")});
   EXPECT_EQ(attribute("enable"), "1\n");
 
   // Every level after every other, in both directions, while the output is on.
@@ -138,21 +166,55 @@
     for (const Level& to : kLevels) {
       run(from.operation);
       call = run(to.operation);
-      EXPECT_EQ(call.status, 0) << from.name << " -> " << to.name;
-      EXPECT_EQ(call.commands, level_lines(to)) << to.name;
-      EXPECT_EQ(attribute("period"), std::string(to.period) + "\n")
-          << from.name << " -> " << to.name;
-      EXPECT_EQ(attribute("duty_cycle"), std::string(to.duty) + "\n")
-          << from.name << " -> " << to.name;
-      EXPECT_EQ(attribute("enable"), "1\n") << to.name;
+      const std::string where = std::string(from.name) + " -> " + to.name;
+      EXPECT_EQ(call.status, 0) << where;
+      EXPECT_EQ(call.commands, level_lines(to)) << where;
+      EXPECT_EQ(refused_writes(), to.exports ? Lines{kExportFile} : Lines{}) << where;
+      expect_channel(to.period, to.duty, "1", where);
     }
   }
   EXPECT_EQ(attribute("polarity"), "normal\n");
 
   call = run(pwmOff);
   EXPECT_EQ(call.status, 0);
-  EXPECT_EQ(call.commands, Lines{"echo 0 > " + std::string(kChannel) + "/enable"});
+  EXPECT_EQ(call.commands, Lines{enable_line("0")});
   EXPECT_EQ(attribute("enable"), "0\n");
 }
 
+// Lv3 to Lv6 export the channel themselves: each alone makes a fresh one ready for pwmOn.
+TEST_F(Levels, ExportingLevelsSetUpAFreshChannel) {
+  for (const Level& level : kLevels) {
+    if (!level.exports) continue;
+    board::reset_board();
+    ASSERT_EQ(board::read_file(kPeriodFile), std::nullopt) << level.name;
+
+    Call call = run(level.operation);
+    EXPECT_EQ(call.status, 0) << level.name;
+    EXPECT_EQ(call.commands, level_lines(level)) << level.name;
+    EXPECT_EQ(refused_writes(), Lines{}) << level.name;
+    expect_channel(level.period, level.duty, "0", level.name);
+
+    call = run(pwmOn);
+    EXPECT_EQ(call.status, 0) << level.name;
+    expect_channel(level.period, level.duty, "1", level.name);
+  }
+}
+
+// pwmInit takes a running channel back to its own settings and stops it, whatever its level.
+// A PWM class may refuse a polarity while the output is on, so refusals are not pinned here.
+TEST_F(Levels, InitStopsARunningChannel) {
+  EXPECT_EQ(run(pwmInit).status, 0);
+  for (const Level& level : kLevels) {
+    EXPECT_EQ(run(level.operation).status, 0) << level.name;
+    EXPECT_EQ(run(pwmOn).status, 0) << level.name;
+    expect_channel(level.period, level.duty, "1", level.name);
+
+    const Call call = run(pwmInit);
+    EXPECT_EQ(call.status, 0) << level.name;
+    EXPECT_EQ(call.commands, kInitLines) << level.name;
+    expect_channel("600000", "300000", "0", std::string("pwmInit after ") + level.name);
+    EXPECT_EQ(attribute("polarity"), "normal\n") << level.name;
+  }
+}
+
 }  // namespace
